When the magic item generator rolls a listed item that the rules database cannot supply, for instance because its source set is not loaded, the roll gives nothing and the treasure is silently one item short. Magic armour, shields, weapons, rings, rods, staffs and wondrous items are affected. In that case the generator should roll again for an item of the same kind and grade until it finds one the database has. It must still finish with nothing when the tables offer only unavailable items. A roll whose item is available must give the same result as today.

The generation tables name items by GUID, and the records behind those GUIDs are looked up separately. Nothing in the picking code guarantees that a rolled GUID has a record. When it has none, the pickers for armour, shields, weapons, rings, rods, staffs and wondrous items return null after a single draw. The caller most likely treats null as no item, so a valid d100 roll ends up adding nothing.

The likeliest cause is a source set that is not loaded. The rules database hides rows of such sets from its queries through `MakeSourceFilter`, while a generation table can still list their items. The wondrous item lookup probably applies that filter, and the armour, shield and weapon lookups probably depend on it too. I do not need to know which reason applies, because the signal is the same: a GUID was drawn and no record came back.

In `PickMagicArmorOrShield` each of the four cases picks a GUID once and asks `GetArmorInfo` or `GetShieldInfo` once. `PickMagicWeapon` does the same with `GetWeaponInfo` and returns null if the record is missing. `PickRingRodStaff` and `PickWondrous` roll once and return whatever `CreateListedRingRodStaff` or `CreateListedWondrous` makes, and both of those are documented to give null for an unknown row. So there are two shapes: a pick into `DPickItemValues` followed by a record lookup, and a d100 row followed by item creation.

I want one small helper for each shape, kept in the anonymous namespace because no other file needs them. `PickRecord` takes the pick, a lookup function and a draw, and repeats the draw until the lookup succeeds. `RollListedItem` takes the query, the column name and a function that makes the item, and repeats the roll until an item is made. Forcing both shapes into a single template would need adapters that are longer than the loops themselves.

I could instead roll again at the top, calling the whole magic item roll once more when a picker returns null. That would change the kind of item: a missing ring could turn into a potion. For armour and weapons it would also repeat `RollMagicKind`, whose roll-again rows probably add to the special ability count, so a repeated attempt could end with a different count. Drawing again below the kind roll keeps the rolled kind and bonus and leaves that count alone.

Filtering the generation tables in SQL is the other option. Dropping unavailable rows leaves holes in the Min and Max ranges, so a roll could still land on nothing unless the ranges were rebuilt. A reroll has the same effect without touching the data: the items that are available keep their weights relative to each other.

The loop has to end even when a table names only unavailable items. `DTreasureGenerator::kMaxRerolls` is 100 and exists for exactly this purpose, so I reuse it. Counting `rerolls` from 0 up to and including 100 gives the first draw plus at most 100 more, so 101 draws in total, and then null. A database with none of the items therefore still gives null, as it does now. It only makes more rolls and runs more queries first.

I treat a draw that gives no GUID differently. If a pick leaves the GUID null, or the d100 matches no row, or the row's GUID is null, both helpers return null at once, which is today's result. That case means a gap in the table, a missing table or a failed query. Repeating a failed query a hundred times would gain nothing, and a gap is a separate question from an unavailable item.

`DPickItemValues` holds a masterwork flag as well as the GUID. If the first pick is a masterwork suit without a record and the second is an ordinary one, a flag left over from the first could mark the second as masterwork, unless the picking function happens to clear it. I do not want to depend on that, so `PickRecord` assigns a fresh `DPickItemValues` before each draw. On the first draw this changes nothing, because the pick is already default constructed.

Take a ring table where rolls 1 to 50 name a ring with no row in the info table and rolls 51 to 100 name one that has a row. With a first roll of 20, the present `PickRingRodStaff` reads the first GUID, `CreateListedRingRodStaff` gives null and the result is no item. With the new lines the same 20 leads to another roll, and if that is 73, the second ring is returned. With a first roll of 73, both versions return the second ring after one roll, so the sequence of random numbers is unchanged whenever the first item is available.

The special cases around the draws stay in place. Ring tables are still read through `RingId` and the others through `ItemId`, and the charges argument is still -1, so a staff's charges are rolled as before. In `PickMagicWeapon` a kind that is neither plain nor specific now leaves `record` null and reaches the existing null check, which gives the same result as the early return did. The lookups are passed as `GetArmorInfo<DArmorInfo>` and its counterparts, since the bare name of a function template would not let `PickRecord` deduce its record type.

A test should use a table with one unavailable and one available item and check that an item always comes back and is the available one, for a specific armour, a specific weapon, a ring and a wondrous item. A second case should list only unavailable items and expect null. A third should make the unavailable armour masterwork and the available one not, and check that the result is not masterwork. It is also worth checking that an available first pick uses no additional random numbers, because tests with a fixed seed probably rely on that.

@@ -126,6 +126,40 @@
     }
 }
 
+// The record of an item picked by draw, which fills pick. A GUID the database has no record
+// for (of a source set not loaded, for one) is picked again, up to the reroll cap; null when
+// nothing was picked or the cap is reached.
+template <class Record, class Draw>
+Record* PickRecord(DPickItemValues& pick, Record* (*find)(const QUuid&), const Draw& draw)
+{
+    for (int rerolls = 0; rerolls <= DTreasureGenerator::kMaxRerolls; ++rerolls) {
+        // The masterwork flag of a pick without a record must not reach the next pick.
+        pick = DPickItemValues();
+        draw();
+        if (pick.mItemGuid.isNull())
+            return nullptr;
+        if (Record* record = find(pick.mItemGuid))
+            return record;
+    }
+    return nullptr;
+}
+
+// The item make gives for the GUID in the column of the row a d100 selects. A GUID that makes
+// no item is rolled again, up to the reroll cap; a roll without a row or GUID gives null.
+template <class Make>
+DItem* RollListedItem(const QString& sql, const char* column, const Make& make)
+{
+    for (int rerolls = 0; rerolls <= DTreasureGenerator::kMaxRerolls; ++rerolls) {
+        const int roll = DDieRoller::RollDie(100);
+        QUuid guid;
+        if (!FirstRow(sql, {roll, roll}, [&](odbc::ResultSet* row) { guid = Guid(row, column); }) || guid.isNull())
+            return nullptr;
+        if (DItem* item = make(guid))
+            return item;
+    }
+    return nullptr;
+}
+
 // The spell's level for the class; 1 when the class has no such spell.
 int SpellLevel(const QUuid& spell, const QUuid& casterClass)
 {
@@ -203,22 +237,22 @@
     case kRolledArmor:
         // A plain armour or shield is picked by the ungraded table; pick carries its GUID and
         // whether it is masterwork.
-        PickRandomItem(kTableMasterRandomArmorGeneration, pick);
-        record = DDatabase::GetArmorInfo(pick.mItemGuid);
+        record = PickRecord(pick, &DDatabase::GetArmorInfo<DArmorInfo>,
+                            [&] { PickRandomItem(kTableMasterRandomArmorGeneration, pick); });
         break;
     case kRolledShield:
-        PickRandomItem(kTableMasterRandomShieldGeneration, pick);
-        record = DDatabase::GetShieldInfo(pick.mItemGuid);
+        record = PickRecord(pick, &DDatabase::GetShieldInfo<DShieldInfo>,
+                            [&] { PickRandomItem(kTableMasterRandomShieldGeneration, pick); });
         magicKind = kMagicCustomShield;
         break;
     case kRolledSpecificArmor:
         // Specific items use graded tables, so a major grade draws from the major specific items.
-        PickRandomItemMinorMediumMajor(grade, kTableMasterRandomSpecificArmorGeneration, pick);
-        record = DDatabase::GetArmorInfo(pick.mItemGuid);
+        record = PickRecord(pick, &DDatabase::GetArmorInfo<DArmorInfo>,
+                            [&] { PickRandomItemMinorMediumMajor(grade, kTableMasterRandomSpecificArmorGeneration, pick); });
         break;
     case kRolledSpecificShield:
-        PickRandomItemMinorMediumMajor(grade, kTableMasterRandomSpecificShieldGeneration, pick);
-        record = DDatabase::GetShieldInfo(pick.mItemGuid);
+        record = PickRecord(pick, &DDatabase::GetShieldInfo<DShieldInfo>,
+                            [&] { PickRandomItemMinorMediumMajor(grade, kTableMasterRandomSpecificShieldGeneration, pick); });
         magicKind = kMagicCustomShield;
         break;
     default: break;
@@ -246,16 +280,13 @@
     if (!RollMagicKind(kTableMasterRandomWeaponGeneration, grade, kWeaponRollAgain, kind, bonus))
         return nullptr;
     DPickItemValues pick;
+    DWeaponInfo* record = nullptr;
     // Only the plain and specific weapon kinds make a weapon; any other kind gives null.
     if (kind == kRolledWeapon)
-        PickRandomWeapon(pick);
+        record = PickRecord(pick, &DDatabase::GetWeaponInfo<DWeaponInfo>, [&] { PickRandomWeapon(pick); });
     else if (kind == kRolledSpecificWeapon)
-        PickRandomItemMinorMediumMajor(grade, kTableMasterRandomSpecificWeaponGeneration, pick);
-    else
-        return nullptr;
-    if (pick.mItemGuid.isNull())
-        return nullptr;
-    DWeaponInfo* record = DDatabase::GetWeaponInfo(pick.mItemGuid);
+        record = PickRecord(pick, &DDatabase::GetWeaponInfo<DWeaponInfo>,
+                            [&] { PickRandomItemMinorMediumMajor(grade, kTableMasterRandomSpecificWeaponGeneration, pick); });
     if (record == nullptr)
         return nullptr;
     // As with armour, a specific weapon takes its record's own bonus.
@@ -599,14 +630,11 @@
     const FCString table = DTreasureQuery::TableFromMaster(masterTable);
     if (table.isEmpty())
         return nullptr;
-    const int roll = DDieRoller::RollDie(100);
-    QUuid guid;
     // Ring tables name the column RingId; rod and staff tables name it ItemId.
     const char* column = kind == kMagicRing ? "RingId" : "ItemId";
-    if (!FirstRow(Graded(table, grade), {roll, roll}, [&](odbc::ResultSet* row) { guid = Guid(row, column); }))
-        return nullptr;
     // Charges of -1 ask for rolled charges.
-    return CreateListedRingRodStaff(guid, kind, grade, -1);
+    return RollListedItem(Graded(table, grade), column,
+                          [&](const QUuid& guid) { return CreateListedRingRodStaff(guid, kind, grade, -1); });
 }
 
 DItem* DTreasureGenerator::CreateListedRingRodStaff(const QUuid& guid, DMagicType kind, int grade, int charges)
@@ -787,13 +815,9 @@
     const FCString table = DTreasureQuery::TableFromMaster(master);
     if (table.isEmpty())
         return nullptr;
-    const int roll = DDieRoller::RollDie(100);
-    QUuid guid;
-    if (!FirstRow(QStringLiteral("SELECT Id FROM %1 WHERE (Min<=?) AND (Max>=?)").arg(table), {roll, roll},
-                  [&guid](odbc::ResultSet* row) { guid = Guid(row, "Id"); }))
-        return nullptr;
-    // A null GUID from the row gives null.
-    return CreateListedWondrous(guid);
+    // A null GUID from the row gives null; one without a loaded record is rolled again.
+    return RollListedItem(QStringLiteral("SELECT Id FROM %1 WHERE (Min<=?) AND (Max>=?)").arg(table), "Id",
+                          [](const QUuid& guid) { return CreateListedWondrous(guid); });
 }
 
 DItem* DTreasureGenerator::CreateListedWondrous(const QUuid& guid)
